Several tests of the to-do page in the main window spell out the same preparation line by line: opening the window on Alpha's to-do page, starting the program again with Alpha selected, storing the filter that hides older done entries together with its three sample entries, and moving the splitter above the information memo. The copies bury what each test is about, and they can drift apart unnoticed. Each of these preparations should be described in one place and used from there. Every check must stay, with the same expected values, and the program itself must not change.

The need here is readability and consistency, not a defect in the program. The sequence `OpenWindow()`, `AddTwoProjects()`, `Select` of Alpha, `ShowToDoTab()` stands in `OpenAlphaAt1024` and again, in the same order, at the start of the tests for the info height, the built-in column widths and the state and priority items. The test for the list's commands has it too, with one additional row inserted in the middle. A reader has to compare the copies to learn that they mean the same starting point.

The fixture already shows the direction to take. `OpenAlphaAt1024` is a named starting point, but it bundles the common part with a resize to 1024 by 700, so a test that wants the default window size cannot use it. I split off the common part as `OpenAlpha` and let `OpenAlphaAt1024` call it before resizing. Its callers get the same window as before, because the calls and their order are the same.

I considered giving one opening function optional width and height parameters instead. That would make the plain call depend on a special value meaning "do not resize", and the layout tests would lose a name that says what they rely on. Two small functions, one built on the other, are clearer.

`OpenAlpha` returns the window by reference, as `OpenWindow` does. The info height, column width and state menu tests keep their local `W` from that return value, while the command test ignores it. `Select` contains an `ASSERT_TRUE`, which only works in a function returning void, but `Select` is itself void, so calling it from a function that returns `TfrmMain&` is fine. `OpenAlphaAt1024` already does exactly that.

The order of selecting and showing the tab is worth keeping. `OpenAlpha` selects Alpha first and shows the to-do tab afterwards, as all the sequences it replaces do. A test that shows the tab first and selects later exercises a different path through the window, so it should not be moved onto this function merely because it uses the same calls.

The command test needs a little care. At present it adds the row "Beta done" with state 7 before Alpha is selected; with `OpenAlpha` the row is added after Alpha's list is loaded. The row belongs to `BetaId`, so it cannot be among Alpha's entries either way, and the test's next check still expects 3 rows. What matters is that the row exists in the database before the delete command is triggered, and it does. The list does not have to be reloaded for it.

The second repetition is the next program start. The column test and the info height test both call `OpenWindow()`, `Window->FillProjectTree()` and `Select("Alpha")` after closing the window. `ReopenAlpha` holds these three calls. It must not call `AddTwoProjects`, because the projects are already in the database file of the temporary folder, and inserting them again would create second rows with the same names.

`ReopenAlpha` deliberately leaves the tab alone. The column test goes straight from selecting Alpha to checking the list header, whereas the info height test calls `ShowToDoTab()` before measuring the memo. If the function showed the tab itself, the column test would quietly start from a different state. So the info height test keeps its own `ShowToDoTab()` call right after `ReopenAlpha()`.

The two tests of the view filter share the longest preparation. Both write `kHideDoneOld` as the stored filter and `id|` as the sort order, open the window, add Alpha with version 2.0, and insert "open" with state 0, "done before" with state 7 and version 1.0, and "done now" with state 7 and version 2.0. Only the argument of `OpenWindow` differs, since the second test asks for the product version field. `OpenWithHideDoneFilter` takes that flag and passes it on, with the same default of false.

Taking the first of these tests as an example, the stored condition keeps every entry that is not done, and a done one only when its version is at least the product version. With 2.0 the entry of version 1.0 drops out and the one of version 2.0 stays, so the expected titles are "open" and "done now". The rows, their insertion order and the settings are the same in the shared function, so the result is the same list. The check that the filter is stored back in its wrapped form stays in the test, because that is part of its subject.

In the second filter test the version field is now looked up after the entries are inserted rather than before. The field is created while the window is being built, and neither inserting rows nor refilling the project tree replaces it, so the lookup finds the same object. The `ASSERT_TRUE(Field)` remains and still stops the test before the field is used. The project id goes into the fixture's `AlphaId` instead of a local variable, which matches how `AddTwoProjects` records it.

The last repetition is the splitter arithmetic. The info height test reads both sizes, adds them up and assigns the lower part a fixed height, once with 130 and once with 100. For sizes of 400 and 90 the total is 490, so a requested height of 130 gives 360 and 130, and a requested height of 100 gives 390 and 100. `SetInfoSplitter` does the same calculation with the height as its argument, so both uses result in the same `setSizes` call as now.

There is one distinction I do not want to hide in that function. After the first use the test calls `splitterToDoInfoMoved()` itself, as a user's drag would lead to; after the second it only processes events and then closes, because it wants to see the height stored as laid out. If the function called the handler, the second half would no longer prove that closing on the to-do page reads the layout. The call therefore stays in the test, and the comment on `SetInfoSplitter` says that the handler is not run.

No new test cases are needed, since the existing ones exercise every shared function. What has to be verified is that the expectations stand unaltered: 90, then 130 and 100 for the memo, each within 2; the titles under the view filter; and the column order after the restart. I would run the whole fixture, paying particular attention to the command test and the version field test, as these are the two where the order of the steps shifts slightly. Nothing outside the tests is touched, and no further include is required.

@@ -124,13 +124,54 @@
     QString Cell(int Row, int Tag) const { return List()->topLevelItem(Row)->text(FindColumnByTag(List(), Tag)); }
     QString Caption(int Tag) const { return List()->headerItem()->text(FindColumnByTag(List(), Tag)); }
 
-    // The to-do page of project Alpha in a window of 1,024 pixels.
-    TfrmMain& OpenAlphaAt1024()
+    // The window with the two projects, on the to-do page of Alpha.
+    TfrmMain& OpenAlpha()
     {
         TfrmMain& W = OpenWindow();
         AddTwoProjects();
         Select(QStringLiteral("Alpha"));
         ShowToDoTab();
+        return W;
+    }
+
+    // The next program start in the same folder, with the stored project
+    // Alpha selected; the tab is left as the start shows it.
+    void ReopenAlpha()
+    {
+        OpenWindow();
+        Window->FillProjectTree();
+        Select(QStringLiteral("Alpha"));
+    }
+
+    // The window with the stored filter that hides what was done before the
+    // product version, sorted by id. Project Alpha of version 2.0 has an
+    // open entry, one done in 1.0 and one done in 2.0; the test selects it.
+    TfrmMain& OpenWithHideDoneFilter(bool VersionField = false)
+    {
+        WriteIni(IniFile(), {{"Settings\\ToDo\\ViewFilter", kHideDoneOld}, {"Settings\\ToDo\\SortOrder", "id|"}});
+        TfrmMain& W = OpenWindow(VersionField);
+        AlphaId = AddProject("Alpha", "2.0");
+        Add(AlphaId, "open", 0);
+        Add(AlphaId, "done before", 7, "1.0");
+        Add(AlphaId, "done now", 7, "2.0");
+        W.FillProjectTree();
+        return W;
+    }
+
+    // Moves the splitter so that the memo below it gets Height; the page's
+    // handler for a move by the user is not run.
+    void SetInfoSplitter(int Height)
+    {
+        auto* Splitter = Named<QSplitter>("splitterToDoInfo");
+        const QList<int> Sizes = Splitter->sizes();
+        const int Total = Sizes.value(0) + Sizes.value(1);
+        Splitter->setSizes({Total - Height, Height});
+    }
+
+    // The to-do page of project Alpha in a window of 1,024 pixels.
+    TfrmMain& OpenAlphaAt1024()
+    {
+        TfrmMain& W = OpenAlpha();
         W.resize(1024, 700);
         ProcessEvents();
         return W;
@@ -318,9 +359,7 @@
         EXPECT_TRUE(("|" + Layout).contains("|" + QString::number(Tag) + "=")) << Tag;
 
     // The next start shows the stored order and sorting.
-    OpenWindow();
-    Window->FillProjectTree();
-    Select("Alpha");
+    ReopenAlpha();
     EXPECT_EQ(List()->header()->logicalIndex(0), FindColumnByTag(List(), ttVersion));
     EXPECT_EQ(Titles(), QStringList({"apple", "Banana", "Cherry"}));
     EXPECT_EQ(Caption(ttState), "Status ^");
@@ -438,13 +477,7 @@
 
 TEST_F(ToDoModule, ViewFilterUsesTheProductVersionOfTheProject)
 {
-    WriteIni(IniFile(), {{"Settings\\ToDo\\ViewFilter", kHideDoneOld}, {"Settings\\ToDo\\SortOrder", "id|"}});
-    OpenWindow();
-    const qint64 Id = AddProject("Alpha", "2.0");
-    Add(Id, "open", 0);
-    Add(Id, "done before", 7, "1.0");
-    Add(Id, "done now", 7, "2.0");
-    Window->FillProjectTree();
+    OpenWithHideDoneFilter();
 
     Select("Alpha");
     EXPECT_EQ(Titles(), QStringList({"open", "done now"}));
@@ -454,15 +487,9 @@
 
 TEST_F(ToDoModule, ViewFilterFollowsTheProductVersionField)
 {
-    WriteIni(IniFile(), {{"Settings\\ToDo\\ViewFilter", kHideDoneOld}, {"Settings\\ToDo\\SortOrder", "id|"}});
-    TfrmMain& W = OpenWindow(true);
+    TfrmMain& W = OpenWithHideDoneFilter(true);
     auto* Field = W.findChild<QLineEdit*>("txtProdVersion");
     ASSERT_TRUE(Field);
-    const qint64 Id = AddProject("Alpha", "2.0");
-    Add(Id, "open", 0);
-    Add(Id, "done before", 7, "1.0");
-    Add(Id, "done now", 7, "2.0");
-    W.FillProjectTree();
     ShowToDoTab();
 
     // The field as it stands at the load, not the stored row.
@@ -479,17 +506,11 @@
 TEST_F(ToDoModule, InfoHeightIsAppliedAndStored)
 {
     WriteIni(IniFile(), {{"Appearance\\ToDo\\InfoHeight", "90"}});
-    TfrmMain& W = OpenWindow();
-    AddTwoProjects();
-    Select("Alpha");
-    ShowToDoTab();
+    TfrmMain& W = OpenAlpha();
     EXPECT_NEAR(Page()->InfoHeight(), 90, 2);
 
     // The user drags the splitter.
-    auto* Splitter = Named<QSplitter>("splitterToDoInfo");
-    const QList<int> Sizes = Splitter->sizes();
-    const int Total = Sizes.value(0) + Sizes.value(1);
-    Splitter->setSizes({Total - 130, 130});
+    SetInfoSplitter(130);
     Page()->splitterToDoInfoMoved();
     ProcessEvents();
     const int Chosen = Page()->InfoHeight();
@@ -502,16 +523,12 @@
     EXPECT_EQ(Ini().ReadString("Appearance\\ToDo\\InfoHeight", ""), QString::number(Chosen));
 
     // The next start brings it back.
-    OpenWindow();
-    Window->FillProjectTree();
-    Select("Alpha");
+    ReopenAlpha();
     ShowToDoTab();
     EXPECT_NEAR(Page()->InfoHeight(), Chosen, 2);
 
     // Closing on the to-do page stores the memo's height as laid out.
-    auto* Shown = Named<QSplitter>("splitterToDoInfo");
-    const int Sum = Shown->sizes().value(0) + Shown->sizes().value(1);
-    Shown->setSizes({Sum - 100, 100});
+    SetInfoSplitter(100);
     ProcessEvents();
     ASSERT_TRUE(CloseWindow());
     EXPECT_NEAR(Ini().ReadString("Appearance\\ToDo\\InfoHeight", "").toInt(), 100, 2);
@@ -521,11 +538,8 @@
 // asks, removes only the current project's done rows and reloads the list.
 TEST_F(ToDoModule, CommandsOfTheListWorkInTheWindow)
 {
-    OpenWindow();
-    AddTwoProjects();
+    OpenAlpha();
     Add(BetaId, QStringLiteral("Beta done"), 7);
-    Select(QStringLiteral("Alpha"));
-    ShowToDoTab();
     ASSERT_EQ(List()->topLevelItemCount(), 3);
 
     QAction* DeleteDone = Page()->Action(QStringLiteral("pmnuToDoDoneDelete"));
@@ -564,10 +578,7 @@
 // language, in English.
 TEST_F(ToDoModule, BuiltInColumnWidthsShowWholeCaptions)
 {
-    TfrmMain& W = OpenWindow();
-    AddTwoProjects();
-    Select(QStringLiteral("Alpha"));
-    ShowToDoTab();
+    TfrmMain& W = OpenAlpha();
     const auto Check = [this](const char* Language) {
         QHeaderView* Header = List()->header();
         const QFontMetrics Metrics(Header->font());
@@ -624,10 +635,7 @@
 // handlers, by click and by shortcut.
 TEST_F(ToDoModule, StateAndPriorityItemsOfTheWindowChangeTheSelectedEntry)
 {
-    TfrmMain& W = OpenWindow();
-    AddTwoProjects();
-    Select(QStringLiteral("Alpha"));
-    ShowToDoTab();
+    TfrmMain& W = OpenAlpha();
     ASSERT_EQ(List()->topLevelItemCount(), 3);
     const int Cherry = int(Titles().indexOf(QStringLiteral("Cherry")));
     ASSERT_GE(Cherry, 0);
